The test for a bankrupt player's submission is meant to show that the score file is rewritten, but it compares only the first 28 characters. A file cut off after the first rank, or one with leftover text at its end, would pass. The test should pin down the complete file, and also that the next showing does not save again, so that a broken save is caught.

The check at the end of this test reads the whole score file and then keeps only `substr(0, 28)`, which is exactly the section for rank 1: 10 characters for the heading, 10 for the score and 8 for the name, counting each \r and \n. Everything after that point is ignored. The list box comparison just above it does not help, because it looks at what the window displays and not at what reaches the disk.

Two inputs show the gap. If a save stopped after the first section, the file would hold 28 characters and the present check would pass. If a save wrote all five ranks but left "stale" behind them, the first 28 characters would still match and the check would pass again. The correct file for these ranks has 139 characters: four sections of 28, and a last one of 27 because its score is the single digit 0. Comparing the complete text rejects both the 28-character file and the 144-character one.

`WriteRanks` already builds text in this format, but it hands the result straight to `TestSupport::WriteFile`, so a test cannot use it as an expected value. I will move the building into a static `RankText` and let `WriteRanks` write what it returns. The loop and the numbering from 1 stay the same, so `{90, "Ann"}` in first place still gives "[Rank 1]\r\nScore=90\r\nName=Ann\r\n", and the calls to `WriteRanks` need no change. The alternative is to spell out all five sections as a literal in the test, which would repeat a format that the fixture already knows. The cost of sharing is that a mistake in `RankText` would affect both the file given to the window and the expected text. At least one test should therefore keep a literal of the saved format, and I still have to check that one does.

There is a second question about the same file: whether it is saved once or at every showing. The window is meant to clear the submit flag when it submits, and that has to hold even when the result does not make the list. If the flag stayed "True", each later showing would write the file again, and nothing in the present check would notice. I will assert that `submitScore` is empty, put "stale" into the file, show and hide the window once more, and expect "stale" to be still there. The marker detects a second save directly, whereas comparing the ranks again could not tell an untouched file from one rewritten with the same content.

The full comparison includes everything that the shorter one covered, so no check is lost. The expected ranks are written out in the assertion, which keeps the zero score of "E" in view, since that score makes the last section one character shorter than the others. Only the test code changes. The window should already behave this way, because a submitting showing clears the flag and rewrites the file.

@@ -37,15 +37,19 @@
 protected:
     std::string FilePath() const { return dir.path().toStdString() + "/Topscores.scr"; }
 
-    // Ranks are numbered from 1 in the order given, without sorting: {90, "Ann"} in first place
-    // becomes "[Rank 1]\r\nScore=90\r\nName=Ann\r\n".
-    void WriteRanks(const std::vector<std::pair<int, std::string>>& ranks) {
+    // The text of a score file with these ranks. They are numbered from 1 in the order given,
+    // without sorting: {90, "Ann"} in first place becomes "[Rank 1]\r\nScore=90\r\nName=Ann\r\n".
+    static std::string RankText(const std::vector<std::pair<int, std::string>>& ranks) {
         std::string text;
         for (size_t i = 0; i < ranks.size(); ++i)
             text += "[Rank " + std::to_string(i + 1) +
                     "]\r\nScore=" + std::to_string(ranks[i].first) + "\r\nName=" + ranks[i].second +
                     "\r\n";
-        TestSupport::WriteFile(FilePath(), text);
+        return text;
+    }
+
+    void WriteRanks(const std::vector<std::pair<int, std::string>>& ranks) {
+        TestSupport::WriteFile(FilePath(), RankText(ranks));
     }
 
     // Cash and name are callbacks, so a test can change them after creation. The flag and the file
@@ -230,8 +234,18 @@
     form->show();
     form->hide();
     EXPECT_EQ(Lines(*form), before);
-    // The first rank takes 10 + 10 + 8 = 28 characters, counting each \r and \n.
-    EXPECT_EQ(ReadAll(FilePath()).substr(0, 28), "[Rank 1]\r\nScore=50\r\nName=A\r\n");
+    // The whole file is compared, so one cut short after the first ranks fails, and so does one
+    // with old text left at its end.
+    EXPECT_EQ(ReadAll(FilePath()),
+              RankText({{50, "A"}, {40, "B"}, {30, "C"}, {20, "D"}, {0, "E"}}));
+
+    // The flag is cleared although nothing was entered, so the next showing does not save again.
+    EXPECT_EQ(submitScore, "");
+    // Another save would replace this text with the ranks.
+    TestSupport::WriteFile(FilePath(), "stale");
+    form->show();
+    form->hide();
+    EXPECT_EQ(ReadAll(FilePath()), "stale");
 }
 
 TEST_F(HiScoresTest, FailedSaveIsReportedAfterTheListShowsTheNewResult) {
